In the US results overview, a "Load point n" row shows its utilisation but has an empty remark, even when checks below it fail. A user has to expand the row to learn what is wrong. The row's remark should name the checks and interactions beneath it that exceed the admissible limit, each with its utilisation. It should stay empty when none of them does.

AddDesignLoadUS creates the load point's row first, with an empty string as its remark, and nothing fills that remark later. The row carries the utilisation from GetMaxAuslastung and a colour from InitNodeState, so a reader sees that the point fails but not why. The header ResultRows.h says that a row is expanded under "Show relevant proofs" exactly when it carries the channel maximum. A failing load point with a smaller utilisation than the channel maximum therefore stays closed, and its failing checks are hidden with it.

The remark can only be written once the child rows exist, so I set it at the end, just before the function returns the utilisation. By then the rail and bolt interactions have been appended as well. I collect the names from the children of pointRow rather than from the list of checks. The interactions are not part of that list, and each child already holds its final name, utilisation and colour class. Testing for TRowState::NotOK also reuses the limit rule that AddNode applies, so the remark cannot disagree with the colours below it. A separate comparison against context.limit would repeat that rule here.

Take a bolt interaction of 112.4 with a limit of 100 and every other row below 100. Today the load point's remark is an empty string. Afterwards it is the text of id 1377 followed by " (112.40 %)", because UtilisationText prints two decimals and a percent sign. A value of 103 depends on the limit: with 100 the row is NotOK and is named with "(103.00 %)", while with 105 it falls into the 105 band, is admissible and is left out. A row without a value has the state None and is left out too. Several failing rows appear in tree order, separated by a comma and a space.

The returned utilisation, the point row's own colour and the child rows stay as they are, because the new code only reads the children and writes one string. pointRow is still a valid reference at that point: the rows are held through unique_ptr, so appending children does not move it. Check rows carry formula markup in the same remark field, so the view probably interprets markup there. The localised check names should be looked at once for characters such as an underscore or a caret, although I expect none.

A test should pin down four cases: an empty remark when every child is admissible, one failing child named with its utilisation, two failing children in row order with the separator, and a value between 100 and 105 under both limits. A failing interaction deserves its own case, since it is the last row appended and would be missed if the remark were set too early.

@@ -45,6 +45,21 @@
 TSteelInteraction ScrewParts(const TInteraktionResultUS& r) {
     return {r.betaNLoadScrew, r.betaVxLoadScrew, r.betaVyLoadScrew,
             r.alphaLoadScrew, r.ValueLoadScrew,  r.NachweisFormatScrew};
+}
+
+// The remark of a load point's row: the rows below it that exceed the admissible limit, each as
+// "name (utilisation)", in the order of the tree and separated by ", ". Empty when none does.
+// The colour class decides, so that a value in the 105 band counts as admissible here exactly when
+// its own row is shown that way. The interactions are rows like the checks and are named as well.
+std::string ExceededRows(const TResultRow& pointRow) {
+    std::string names;
+    for (int i = 0; i < pointRow.ChildCount(); ++i) {
+        const TErgebnisRecord& data = pointRow.Child(i)->Data;
+        if (data.State != TRowState::NotOK) continue;
+        if (!names.empty()) names += ", ";
+        names += data.Bezeichnung + " (" + UtilisationText(data.Auslastung) + ")";
+    }
+    return names;
 }
 
 }  // namespace
@@ -98,6 +113,7 @@
                        const TRowContextUS& context) {
     const TInteraktionResultUS interaction = d.GetInteraktion(true);
     double utilisation = d.GetMaxAuslastung(true);
+    // The remark is still empty here; it is filled at the end, when the rows it names exist.
     TResultRow& pointRow = AddNode(parent, Numbered(kTextLoadPoint, index + 1), utilisation, "", nwNone,
                                    channelMax, context.limit);
     InitNodeState(channelMax, utilisation, pointRow.Data, context.limit);
@@ -122,5 +138,8 @@
     if (const auto screw = LoadPointInteraction(ScrewParts(interaction)))
         AddNode(pointRow, GetRes(1377), screw->utilisation, screw->text, nwInteraktionSchraube, channelMax,
                 context.limit);
+    // Has to follow the last AddNode above, or a failing interaction would be missing. It lets a
+    // collapsed load point tell which of its checks fail.
+    pointRow.Data.Bemerkungen = ExceededRows(pointRow);
     return utilisation;
 }
